The host seam tests replay projects that barely differ from a fresh instance. The parameter sweep only restores the state a new instance saved itself, so a plug-in that answered a restore by resetting its parameters would pass. The save-after-change test reads the saved XML but never hands that save back to a plug-in. The sweep should also run over a project with changed values, switching between two projects should leave nothing of the earlier one, and a save should bring its changes to another instance. The sweep's failure text should also name root attributes missing from the save.

The sweep in ARestoreReplacesEveryValueTheHostSetBeforeIt makes an instance, prepares it and calls getStateInformation straight away. The project it restores again and again is therefore the one the fresh instance already holds. Every value the restore must bring back is the value the plug-in started with.

That hides one kind of fault. Suppose setStateInformation ignored the PARAM values and put each parameter back to its starting value. The sweep sets a parameter to a random value, restores, and gets the starting value, which is exactly what the saved state asks for. The check cannot tell a real restore from a reset.

The save test has a related gap. It sets "mix" to 0.8, saves, and finds 80.0 in the XML, within 1.0e-3. That proves that the plug-in writes the change. It does not prove that a second instance given the save reads 0.8 again, which is what a user relies on when a project is reopened.

The need is therefore a project whose values differ from a fresh one, used wherever the seams are tested. The save test already has a suitable table: three parameters with their ids, display names, normalised values and stored values. I move that table into the anonymous namespace as changes, so that one set of numbers serves the sweep, the switching test and the save test. The field that was called expected becomes stored, because it is now also written into a project.

To build the project I start from the state the host saved, read it with pluginXml, overwrite the value attribute of the three parameters and wrap the result again. The wrapping is hostState for VST3 and withPluginBlock for LV2. A short project written by hand is the other possibility, but it would leave open what the plug-in does with everything the text omits. Starting from a complete save means that only the three values differ. pluginState writes its own XML declaration, so the element has to be turned into text without a header.

Setting the values through parameter->setValue and then saving is simpler, but it only suits VST3. An LV2 host delivers a change only with a run of its choosing, which is why the save test skips LV2. Restoring a prepared project works for both formats, so the sweep and the switching test can cover both.

The sweep compares whole saved states at its end, so the state it repeats must be one the plug-in wrote itself. XML that I format will not match byte for byte even when its content is equal. loadChangedProject therefore restores the prepared project, turns the message loop for 100 ms, and returns what the host saves then. It also checks that this save differs from the fresh one and stores the three values. Otherwise a project that was silently ignored would turn the new sweeps into copies of the old ones.

As an example, take "sound_0_pitch_mix" and the imagined plug-in that only resets. Under the present lines the saved state holds the starting value, probably 0, so a reset to 0 looks right. Under the new lines the project stores 25.0. A plug-in that resets already fails in loadChangedProject, because its save does not hold 25.0. If it took the project the first time and reset only later, the sweep's closing comparison would expect 25.0 and find about 0.

I keep the four existing seeds with the fresh project, so nothing that is tested today is lost. Two of the seeds, 0xbce36a and 0x5ea1f5f, run again with the changed project. Doubling all four would lengthen a test that already restores a state for every parameter, and two more sweeps are enough to show the difference. The trace now names the project as well as the seed, since the seed alone is ambiguous.

The sweep still covers only one project per instance. A host that opens one project after another is a separate case, because a value of the earlier project could survive in the plug-in or in what the host reads. The new test alternates between the fresh and the changed project twice. On VST3 it compares every automatable parameter at once after the restore and again after a silent block, to within 1.0e-4. On both formats it then turns the message loop and expects the save to equal the restored state.

For LV2 the new test plays no block and compares no parameter read from the host. The LV2 host keeps its own copy of a value it set, so those readings would describe the host and not the plug-in. This is the same split that the sweep's comment describes.

In the save test, one more save after the loop must carry all three changes together. A second instance restores it, and the host must read 0.25, 0.8 and 0.1 there. I put these readings directly after setStateInformation, because a VST3 host reads restored values back at once. The first instance is released before the second one is made, which keeps the two roles apart.

The text from differences needs a small improvement as well, because the new test relies on it too. Its attribute loop walks only the attributes of the first state. If the save lacks mainSampleLoaded and the restored project has it as 1, the states are unequal but the loop adds nothing. With a second loop over the other state the message contains "mainSampleLoaded missing (restored 1)". The loop over PARAM elements stays as it is.

What remains to be confirmed is the byte comparison for the changed project. It needs 25, 80 and 10 to survive the way from text to parameter and back unchanged. The state compared is already the plug-in's own output and the values are round, so this should hold. Random values could differ in the last digit of their text, which is a good reason to keep the fixed table here.

@@ -1,5 +1,5 @@
 // What a host sees through the built bundles at the seams between its calls: a value it set and a
-// restore that replaced it, a save right after a change.
+// restore that replaced it, one project restored over another, a save right after a change.
 #include "BuiltBundles.h"
 #include "PluginStates.h"
 
@@ -16,7 +16,7 @@
 namespace
 {
 /** What two saved states of the plug-in hold differently: attributes of the root and of each
-    parameter. */
+    parameter. `b` is the restored one; a root attribute only it holds is named as missing. */
 std::string differences (const juce::MemoryBlock& a, const juce::MemoryBlock& b, bool isLv2)
 {
     const auto xa = pluginXml (a, isLv2), xb = pluginXml (b, isLv2);
@@ -26,6 +26,10 @@
     for (int i = 0; i < xa->getNumAttributes(); ++i)
         if (xb->getStringAttribute (xa->getAttributeName (i)) != xa->getAttributeValue (i))
             text << xa->getAttributeName (i) << "=" << xa->getAttributeValue (i).substring (0, 40) << " ";
+    for (int i = 0; i < xb->getNumAttributes(); ++i)
+        if (! xa->hasAttribute (xb->getAttributeName (i)))
+            text << xb->getAttributeName (i) << " missing (restored " << xb->getAttributeValue (i).substring (0, 40)
+                 << ") ";
     for (auto* param : xa->getChildWithTagNameIterator ("PARAM"))
     {
         const auto* other = xb->getChildByAttribute ("id", param->getStringAttribute ("id"));
@@ -38,6 +42,33 @@
     return text.toStdString();
 }
 
+/** A parameter's value as a host sets it and as a project stores it. */
+struct Change
+{
+    const char* id;
+    const char* name;
+    float normalised;
+    float stored; // in the parameter's own range
+};
+
+/** What the changed project of these tests holds differently from a fresh instance's. */
+const Change changes[] { { "sound_0_pitch_mix", "Sound 1 Pitch Mix", 0.25f, 25.0f },
+                         { "mix", "Mix", 0.8f, 80.0f },
+                         { "sound_7_echo_mix", "Sound 8 Echo Mix", 0.1f, 10.0f } };
+
+/** `fresh`, a state the host saved, with `changes` made in the plug-in's project. */
+juce::MemoryBlock withChanges (const juce::MemoryBlock& fresh, bool isLv2)
+{
+    const auto xml = pluginXml (fresh, isLv2);
+    if (xml == nullptr)
+        return fresh;
+    for (const auto& change : changes)
+        if (auto* param = xml->getChildByAttribute ("id", change.id))
+            param->setAttribute ("value", juce::String (change.stored, 1));
+    const auto project = pluginState (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+    return isLv2 ? withPluginBlock (fresh, project) : hostState (project);
+}
+
 class HostSeams : public HostLoad
 {
 protected:
@@ -49,28 +80,82 @@
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
     }
+
+    /** What the host reads of every parameter it may automate. */
+    static std::vector<float> automatableValues (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->isAutomatable())
+                values.push_back (parameter->getValue());
+        return values;
+    }
+
+    static void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const char* when)
+    {
+        const auto values = automatableValues (plugin);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-4f) << "automatable parameter " << i << " read " << when;
+    }
+
+    static void expectChangesStored (const juce::MemoryBlock& saved, bool isLv2)
+    {
+        const auto xml = pluginXml (saved, isLv2);
+        ASSERT_NE (xml, nullptr);
+        for (const auto& change : changes)
+        {
+            const auto* element = xml->getChildByAttribute ("id", change.id);
+            ASSERT_NE (element, nullptr) << change.id;
+            EXPECT_NEAR (element->getDoubleAttribute ("value"), change.stored, 1.0e-3) << change.id;
+        }
+    }
+
+    /** Restores `fresh` with the changes made in it; returns the state the host then saves. */
+    static juce::MemoryBlock loadChangedProject (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& fresh,
+                                                 bool isLv2)
+    {
+        const auto project = withChanges (fresh, isLv2);
+        plugin.setStateInformation (project.getData(), (int) project.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        EXPECT_NE (saved, fresh) << "the changed project is a fresh instance's own";
+        expectChangesStored (saved, isLv2);
+        return saved;
+    }
 };
 } // namespace
 
 TEST_P (HostSeams, ARestoreReplacesEveryValueTheHostSetBeforeIt)
 {
     // A validator's state check, run on the host's message thread while the plug-in's own message
-    // thread takes each restored project as its own: save; then for every parameter, set it to a
-    // random value and restore the saved state. A VST3 host reads the restored value back at once
+    // thread takes each restored project as its own: save a fresh instance's project, or one with
+    // changed values; then for every parameter, set it to a random value and restore the saved
+    // state. A VST3 host reads the restored value back at once
     // and after the next block; once the plug-in's message thread has turned, the plug-in saves
     // exactly the restored project. (JUCE's LV2 host keeps its own copy of a value it set and sends
     // it with the next block whatever came between, so there only the plug-in's side is checked,
     // before any block.)
     const bool hostReadsBack = GetParam().negotiatesBuses; // VST3
-    for (const juce::int64 seed : { 0xbce36a, 0x7dcf60e, 0x444acaf, 0x5ea1f5f })
-    {
-        SCOPED_TRACE (seed);
+    struct Sweep
+    {
+        juce::int64 seed;
+        bool changed; // whether the restored project is the changed one
+    };
+    for (const auto& [seed, changed] :
+         { Sweep { 0xbce36a, false }, Sweep { 0x7dcf60e, false }, Sweep { 0x444acaf, false },
+           Sweep { 0x5ea1f5f, false }, Sweep { 0xbce36a, true }, Sweep { 0x5ea1f5f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << (changed ? ", changed project" : ", fresh project"));
         auto plugin = makeInstance (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 256);
 
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
+        if (changed)
+            state = loadChangedProject (*plugin, state, ! hostReadsBack);
         juce::Random random (seed);
         int wrongAtOnce = 0, wrongAfterABlock = 0;
 
@@ -110,6 +195,44 @@
                                  << differences (saved, state, ! hostReadsBack);
         plugin->releaseResources();
     }
+}
+
+TEST_P (HostSeams, ARestoredProjectLeavesNothingOfTheOneBefore)
+{
+    // A host that opens one project after another in the same instance: each restore brings that
+    // project's values, whichever the plug-in held before. (As above, an LV2 host's own readings
+    // are left out, and no block is played there.)
+    const bool isLv2 = ! GetParam().negotiatesBuses;
+    auto plugin = makeInstance (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    juce::MemoryBlock fresh;
+    plugin->getStateInformation (fresh);
+    const auto freshValues = automatableValues (*plugin);
+    const auto changed = loadChangedProject (*plugin, fresh, isLv2);
+    const auto changedValues = automatableValues (*plugin);
+
+    for (const bool toChanged : { false, true, false, true })
+    {
+        SCOPED_TRACE (toChanged ? "to the changed project" : "to the fresh project");
+        const auto& project = toChanged ? changed : fresh;
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        if (! isLv2)
+        {
+            const auto& values = toChanged ? changedValues : freshValues;
+            expectValues (*plugin, values, "at once after the restore");
+            playSilentBlock (*plugin);
+            expectValues (*plugin, values, "after the next block");
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        EXPECT_EQ (saved, project) << "the plug-in kept something of the project before: "
+                                   << differences (saved, project, isLv2);
+    }
+    plugin->releaseResources();
 }
 
 TEST_P (HostSeams, ARestoredPitchMixIsReportedBeforeTheFirstBlockSoAPreRolledFirstNoteSounds)
@@ -179,16 +302,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    struct Change
-    {
-        const char* id;
-        const char* name;
-        float normalised;
-        float expected; // in the parameter's own range
-    };
-    for (const auto& change :
-         { Change { "sound_0_pitch_mix", "Sound 1 Pitch Mix", 0.25f, 25.0f }, Change { "mix", "Mix", 0.8f, 80.0f },
-           Change { "sound_7_echo_mix", "Sound 8 Echo Mix", 0.1f, 10.0f } })
+    for (const auto& change : changes)
     {
         SCOPED_TRACE (change.id);
         auto* parameter = findParameter (*plugin, change.name);
@@ -201,9 +315,26 @@
         ASSERT_NE (xml, nullptr);
         const auto* element = xml->getChildByAttribute ("id", change.id);
         ASSERT_NE (element, nullptr);
-        EXPECT_NEAR (element->getDoubleAttribute ("value"), change.expected, 1.0e-3);
-    }
+        EXPECT_NEAR (element->getDoubleAttribute ("value"), change.stored, 1.0e-3);
+    }
+
+    // A last save carries the changes together, and brings them to another instance.
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+    expectChangesStored (project, isLv2);
     plugin->releaseResources();
+
+    auto other = makeInstance (48000.0, 256);
+    ASSERT_NE (other, nullptr);
+    other->prepareToPlay (48000.0, 256);
+    other->setStateInformation (project.getData(), (int) project.getSize());
+    for (const auto& change : changes)
+    {
+        auto* parameter = findParameter (*other, change.name);
+        ASSERT_NE (parameter, nullptr) << change.id;
+        EXPECT_NEAR (parameter->getValue(), change.normalised, 1.0e-4f) << change.id << " in another instance";
+    }
+    other->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostSeams, ::testing::ValuesIn (formatCases()),
